The channel-switch benchmark compares two modes, core reuse on and off, but its report favours one and misjudges the other. In every round the mode with reuse runs first and the mode without it second, so any drift over the run counts against the same mode. The summary also says "met" or "missed" for the mode without reuse, although the target is set for reuse on. Both modes should be measured on an equal footing, and the verdict should appear only where the target applies. One more measured round is acceptable, as are round lines in a different order.

The purpose of this benchmark is to compare zap and cold-open times with the core reuse on and off. The comment in `main` says the two modes alternate so that both see the same state of the machine, but the inner loop always iterates over `{true, false}`. The mode without reuse is therefore measured one run later than the mode with it, in every round. It also always runs straight after a run with reuse, and never after one of its own kind.

The effect is easy to work out. If I number the runs from 0 and leave out the warm-up round, the 9 measured rounds put reuse on at runs 2, 4, up to 18, and reuse off at runs 3, 5, up to 19. Suppose each run costs 2 ms more than the one before, for whatever reason. The median of the first series falls on run 10 and that of the second on run 11, so the mode without reuse looks 2 ms slower when the reuse has done nothing. All rounds share one process and one `DemoBackend`, so slow drift of this kind is plausible, although I have no measurement of it.

Swapping the order from round to round removes the lag, but only if the number of measured rounds is even. With 9 rounds, one mode would go first 5 times and the other 4 times. In the same drift example the medians would then fall on run 11 for reuse on and run 10 for reuse off, which merely reverses the bias. I therefore raise `rounds` to 10 and add a `static_assert`, because someone who later changes the constant has no other hint that its parity matters. Shuffling the order at random would also work on average, but with this few rounds it could easily come out lopsided, and two invocations would no longer follow the same schedule.

An even count exposes a weakness in `median`, which returns `values[values.size() / 2]`. That is correct for an odd count, but for an even one it is the upper of the two middle values. For 100, 110, 130 and 200 it gives 130, where the median is 120. It would also undo part of the swap: in the drift example the upper middle values fall on run 12 for reuse on and run 13 for reuse off. With the two middle values averaged, reuse on gets the mean of runs 11 and 12 and reuse off the mean of runs 10 and 13, and both are 11.5. The result for an odd count and the 0 for an empty vector stay as they are.

The order itself follows from the round number: even rounds start with reuse on, odd rounds with reuse off. The warm-up is round 0 and still runs both modes. Rounds 1 to 10 contain five odd and five even numbers, so each mode goes first five times. The figures are still stored by the value of `reuse`, not by position, so swapping the order cannot mix the two series.

The other fault is in the summary. The header comment sets the target, zap at most half of cold, for the reuse on, yet the same `printf` judges both modes. With a cold median of 400 ms and a zap median of 380 ms, the line for reuse off ends its ratio with "0.95 (target <= 0.50: missed)", which reads as a failure of something nobody asked of that mode. It should print 0.95 with no verdict and serve as the baseline.

For reuse on the wording does not change: 400 ms and 160 ms still give "0.40 (target <= 0.50: met)". A cold median of 0 still prints a ratio of 0.00 and counts as missed, because I keep the `cold > 0` condition in the verdict. Dropping the whole line for reuse off would be wrong, since its ratio and its count of kept cores are what the other line is compared with.

Two things change for whoever runs it: there is one more round, so 22 runs instead of 20, and the round lines of odd rounds start with reuse off. Anything that reads the output by line position would have to go by the "reuse on" or "reuse off" text instead. A check should pin down the median for odd, even and empty input, the equal share of first places, and the absence of a verdict on the reuse-off line.

@@ -3,7 +3,9 @@
 // runs in a new application (a new application has no core to reuse, and no playback address kept):
 //   cold  details screen, Play pressed → the video item has drawn the first frame of the channel
 //   zap   Page Down inside the player (the next channel of the catalogue) → the first frame of that channel
-// Medians of the rounds after a warm-up; the target is zap ≤ 0.5 × cold with the reuse on.
+// Medians of the rounds after a warm-up; each mode goes first in half of those rounds, so that a drift over
+// the run weighs on both alike. The target is zap ≤ 0.5 × cold with the reuse on; the figures without the
+// reuse are there to compare with.
 #include "app/app_routes.h"
 #include "bench/player_app_scene.h"
 #include "core/platform/video/mpv_video_player.h"
@@ -30,7 +32,8 @@
 
 constexpr int fromChannel = 7;
 constexpr int toChannel = 8; // the next channel after fromChannel in the catalogue
-constexpr int rounds = 9; // after one warm-up
+constexpr int rounds = 10; // after one warm-up
+static_assert(rounds % 2 == 0, "each mode goes first in half of the rounds");
 constexpr int timeoutMs = 30'000;
 
 struct Round
@@ -40,10 +43,14 @@
     bool coreKept = false;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 when there are none.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto upper = values.size() / 2;
+    return values.size() % 2 != 0 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
 }
 
 // Presses the zapping key for the next channel.
@@ -131,14 +138,16 @@
     if (!backend.isRunning())
         return 1;
 
-    // The two modes alternate, so that both see the same state of the machine.
     struct Figures
     {
         std::vector<double> cold, zap;
         int coresKept = 0;
     } figures[2];
+    // Both modes run in every round and swap places from one round to the next: with a fixed order the second
+    // mode would always be measured one run later than the first.
     for (int run = 0; run <= rounds; ++run) {
-        for (const bool reuse : {true, false}) {
+        const bool reuseFirst = run % 2 == 0;
+        for (const bool reuse : {reuseFirst, !reuseFirst}) {
             const std::optional<Round> round = runRound(backend, reuse);
             if (!round) {
                 std::printf("round %d (reuse %s) did not finish\n", run, reuse ? "on" : "off");
@@ -159,10 +168,14 @@
         const Figures &mode = figures[reuse ? 0 : 1];
         const double cold = median(mode.cold);
         const double zap = median(mode.zap);
-        std::printf("reuse %s, medians of %d rounds: cold open %.1f ms, zap %.1f ms, zap/cold %.2f (target <= 0.50: "
-                    "%s), core kept in %d of %d zaps\n",
-                    reuse ? "on " : "off", rounds, cold, zap, cold > 0 ? zap / cold : 0,
-                    cold > 0 && zap / cold <= 0.5 ? "met" : "missed", mode.coresKept, rounds);
+        const double ratio = cold > 0 ? zap / cold : 0;
+        // The target is set for the reuse on; the other mode gets no verdict.
+        const char *verdict = "";
+        if (reuse)
+            verdict = cold > 0 && ratio <= 0.5 ? " (target <= 0.50: met)" : " (target <= 0.50: missed)";
+        std::printf("reuse %s, medians of %d rounds: cold open %.1f ms, zap %.1f ms, zap/cold %.2f%s, "
+                    "core kept in %d of %d zaps\n",
+                    reuse ? "on " : "off", rounds, cold, zap, ratio, verdict, mode.coresKept, rounds);
     }
     return 0;
 }
